The device overload of scanHeader promises to scan the text from the device's current position to its end, but the block-wise check in the header scan tests only reads files standing at their very start. A scan that wrongly went back to the beginning would pass that check. Please cover files that have already been partly passed over, for accepted, doubtful and broken texts and for small block sizes.

The helper expectSameInBlocks fills a QBuffer with exactly the text under test, opens it and hands it to scanHeader. The buffer therefore always stands at position 0, where "from the current position" and "from the start of the file" mean the same thing. The declaration of the device overload promises the first of these. If the scan rewound the device, or counted its offsets from the start of the file, this comparison would not notice.

I extend the helper instead of writing a second comparison loop, because it already checks everything that matters: whether strings are given, whether the text counts as malformed, and the id and name themselves, for block sizes 1, 2, 3, 5, 7 and 64. An optional last parameter, before, holds the bytes that precede the text. The helper puts them in front of the text and seeks past them. The default is empty, so a call with two arguments still scans the same bytes from position 0. Running every existing call with a prefix as well would also work, but it would multiply the number of scans for little gain, so a separate test with a few chosen texts is enough.

Take the text {"id": "a", "name": "b"} as an example. With the present helper the buffer holds only that object, and a scan that rewinds first still finds a and b. With {"id": "c", "name": "d"} and a space in front of it, a correct scan still finds a and b, while a rewinding one meets the first object and then a second one after it, which is not a valid text. The opposite case is the text "id": "a", "name": "b"}, which lacks its opening brace. Scanned whole, it must give no strings. With { in front of it, a rewinding scan would see a complete object and wrongly accept it.

The preceding bytes are chosen to do different kinds of harm. A single space is harmless as JSON but still shifts the position, garbage breaks the text, and 100 zero bytes are longer than the largest block of 64, so the text does not begin within the first block of the file. The empty text covers a file that already stands at its end, which must be answered as an empty text is. The universe sample adds a longer text with nested records and non-ASCII characters, and the name with a \u0062 escape covers a text that is left to the full parse.

The test should first pin down whether the whole text gives strings, so that the comparison cannot succeed merely because both scans refuse everything. After that, agreement with the whole-text scan is the right check, since the preceding bytes are no part of the text. The helper's messages name the block size and the text but not the preceding bytes, so the new test adds those with SCOPED_TRACE. The seek is asserted as well, because a failed seek would leave the buffer at the wrong place and make the comparison misleading.

@@ -30,13 +30,15 @@
     return HeaderStrings{top.value("id").toString(), top.value("name").toString()};
 }
 
-// The scan of a file read in blocks of every small size answers as the scan of the whole text.
-void expectSameInBlocks(const QByteArray& text, const HeaderScan& whole)
+// The scan of a file read in blocks of every small size answers as the scan of the whole text. The
+// file stands after the bytes of `before`, which are no part of the text.
+void expectSameInBlocks(const QByteArray& text, const HeaderScan& whole, const QByteArray& before = {})
 {
     for (qint64 blockSize : {1, 2, 3, 5, 7, 64}) {
         QBuffer file;
-        file.setData(text);
+        file.setData(before + text);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.seek(before.size()));
         const HeaderScan inBlocks = scanHeader(file, blockSize);
         ASSERT_EQ(bool(inBlocks.strings), bool(whole.strings)) << blockSize << ": " << text.toStdString();
         EXPECT_EQ(inBlocks.malformed, whole.malformed) << blockSize << ": " << text.toStdString();
@@ -241,6 +243,32 @@
     }
     // Most edits that keep the text valid land in strings or whitespace; enough remain scanned.
     EXPECT_GT(scanned, 500);
+}
+
+// What lies before the position of a file neither spoils a good text nor completes a broken one.
+TEST(HeaderScan, ScansAFileFromItsCurrentPosition)
+{
+    const struct {
+        QByteArray text;
+        bool accepted;
+    } texts[] = {
+        {kUniverse, true},
+        {R"({"id": "a", "name": "b"})", true},
+        {R"({"id": "a", "name": "\u0062"})", false},
+        {R"("id": "a", "name": "b"})", false},
+        {"", false},
+    };
+    const QByteArray passedOver[] = {
+        " ", "{", "garbage", R"({"id": "c", "name": "d"} )", QByteArray(100, '\0'),
+    };
+    for (const auto& [text, accepted] : texts) {
+        const HeaderScan whole = scanHeader(text);
+        ASSERT_EQ(bool(whole.strings), accepted) << text.toStdString();
+        for (const QByteArray& before : passedOver) {
+            SCOPED_TRACE("after: " + before.toStdString());
+            expectSameInBlocks(text, whole, before);
+        }
+    }
 }
 
 TEST(HeaderScan, TakesTextsAsLargeAsTheReaderTakes)
